The tables for adding and rounding counts compare only the text of each result. A count that prints correctly can still hold a stray sign or leftover fraction zeros, and it would then compare unequal to the same value read from a file or give no machine number. I want the tests to establish that sums and rounded counts are the same counts as those read from their expected text. Sums should not depend on operand order. A running total that starts from an empty count should also stay exact while it crosses the eighteen-digit limit in both directions.

The loop in the addition test reads c.a, adds c.b with operator+=, and compares sum.text() with the expected string. The rounding loop does the same with rounded().text(). Both checks look at what a result prints and at nothing else. A Count is more than its text, though: it holds negative_, whole_ and fraction_, and operator== is defaulted, so equality compares those three members directly.

That matters because the class relies on each value having one stored form. The header says that negative_ is never set for 0, that whole_ has no leading zeros and that fraction_ has no trailing zeros. is_whole() is simply fraction_.empty(), and small_whole() gives a number only for a whole count. If arithmetic broke one of these rules and text() tidied up the output, the tables would still pass, while comparisons and small_whole() would go wrong.

Two rows show the gap. For "2.5" plus "0.5" the present check asks only for the text "3". A sum that kept a fraction of "0" behind a text() that drops zeros would satisfy it, yet is_whole() would be false. With the stronger loop, the sum must also equal Count::read("3"), and its small_whole() must match small_whole_of("3"), which is 3. For "-0.5" the rounding table asks for "0". A zero that still carries its sign could print that way, but it would not equal Count::read("0"), so comparing the counts themselves exposes it.

The expected text in each row already says everything needed, so I compare against Count::read of that text and add no columns for sign or wholeness. This also states the property in the terms that matter to the storage files, where a computed count meets one read from a record. The text checks stay as they are: they pin the written form, and without them a fault shared by read and the arithmetic could slip through. Reaching the private members would be more direct, but it would need a change to the class and would tie the tests to its layout.

For addition I also swap the operands and expect an equal count. The rows with mixed signs, such as "5" and "-7", and the row where "100000000000000000000" takes "-0.5", are where an implementation probably has to decide which magnitude is larger. Swapping the operands runs every row from the other side without doubling the table. For rounding I also require is_whole() and expect a second rounding to change nothing, which follows from the result being a whole number.

The remaining need is a total built up over several steps. Each addition row starts from two freshly read counts, so an error that a result carries into the next addition has no chance to show. I therefore want one test that starts from a default Count, which the header describes as 0, and keeps adding to the same object. It first checks that this default count equals Count::read("0").

The steps centre on the limit of small_whole(), which is 18 digits. The total reaches 999999999999999999, which is still a machine number. Adding "1" gives "1000000000000000000", with nineteen digits, so small_whole() must be empty. Adding "-1" must bring the number back. A half then makes the total fractional, and subtracting 1000000000000000000 leaves "-0.5", so the sign flips while the whole part vanishes. Another half must give a plain 0, and the last step lands on -999999999999999999, the negative end of the range. The expected machine numbers are written out in the table, so they do not depend on small_whole_of agreeing with small_whole.

None of this asks for new behaviour from Count. Each expectation follows from exact addition, from the rounding rule or from the stored form that the header promises, so I expect the present implementation to pass. The failure messages should name the operands, the rounded value or the added step, because a mismatch between two Count objects probably prints as raw bytes. The opening comment of the file should mention the comparison with read counts, since it explains what the tables are able to catch.

@@ -3,7 +3,8 @@
  * and equality across lengths and signs, exact sums, halves rounded to the even neighbour, the
  * text of a count after one launch, and small_whole agreeing with small_whole_of. Values past a
  * double's precision, such as 99999999999999999999, appear in most tables, so a lost digit would
- * change an expected text.
+ * change an expected text. Sums and rounded counts are also compared with the same value read from
+ * its text, so a result that prints well but is stored in another form is caught too.
  */
 #include "run/count.h"
 
@@ -109,6 +110,12 @@
     Count sum = Count::read(c.a);
     sum += Count::read(c.b);
     EXPECT_EQ(sum.text(), c.sum) << c.a << " + " << c.b;
+    // The sum is the same count as its text read back, not only one that prints alike.
+    EXPECT_EQ(sum, Count::read(c.sum)) << c.a << " + " << c.b;
+    EXPECT_EQ(sum.small_whole(), Count::small_whole_of(c.sum)) << c.a << " + " << c.b;
+    Count swapped = Count::read(c.b);
+    swapped += Count::read(c.a);
+    EXPECT_EQ(swapped, sum) << c.b << " + " << c.a;
   }
 }
 
@@ -123,8 +130,14 @@
       {"-1.5", "-2"}, {"-2.5", "-2"}, {"-0.3", "0"},
       {"-0.7", "-1"}, {"7", "7"},     {"99999999999999999999.5", "100000000000000000000"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Count::read(c.value).rounded().text(), c.rounded) << c.value;
+  for (const Case& c : cases) {
+    const Count rounded = Count::read(c.value).rounded();
+    EXPECT_EQ(rounded.text(), c.rounded) << c.value;
+    // A negative value rounded to 0 must not keep its sign, which the text alone could hide.
+    EXPECT_EQ(rounded, Count::read(c.rounded)) << c.value;
+    EXPECT_TRUE(rounded.is_whole()) << c.value;
+    EXPECT_EQ(rounded.rounded(), rounded) << c.value;
+  }
 }
 
 // Every whole row, up to the twenty-six digit one, must gain exactly one; "2.5" and "-0.5" take
@@ -227,4 +240,30 @@
   }
 }
 
+// One total takes every step in turn, so the order of the rows matters. It passes eighteen digits,
+// comes back, turns fractional and negative, and returns to a plain 0 on the way.
+TEST(Count, ARunningTotalStaysExactAcrossTheSmallLimit) {
+  struct Step {
+    const char* added;
+    const char* total;
+    std::optional<std::int64_t> small;
+  } steps[] = {
+      {"0", "0", 0},
+      {"999999999999999999", "999999999999999999", 999999999999999999},
+      {"1", "1000000000000000000", std::nullopt},
+      {"-1", "999999999999999999", 999999999999999999},
+      {"0.5", "999999999999999999.5", std::nullopt},
+      {"-1000000000000000000", "-0.5", std::nullopt},
+      {"0.5", "0", 0},
+      {"-999999999999999999", "-999999999999999999", -999999999999999999},
+  };
+  Count total;
+  EXPECT_EQ(total, Count::read("0"));
+  for (const Step& s : steps) {
+    total += Count::read(s.added);
+    EXPECT_EQ(total.text(), s.total) << "after adding " << s.added;
+    EXPECT_EQ(total.small_whole(), s.small) << "after adding " << s.added;
+  }
+}
+
 }  // namespace vk
